In the article list, an item whose title is empty or only whitespace shows a blank title, so the reader cannot tell such rows apart. When the item has a link, an attachment or a guid, its row should show that address or identifier instead. Items with a real title keep showing it.

RowOf copies item.title straight into row.title, so whatever the feed left out of the title is also missing from the list. RSS permits an item without a title, and short posts and bare podcast entries make use of that. The FeedItem still carries link and guid, and AttachmentLink gives the enclosure's address, but an ArticleRow has no field for any of these addresses. Code that only receives the row therefore cannot make up for the blank title, which makes RowOf the right place to choose a substitute.

I take the first text that is not blank, in the order title, link, attachment, guid. The link comes first among the substitutes because it usually names the article itself, and the guid comes last because it may be an opaque identifier. The description is tempting, but it can hold HTML, and a readable excerpt would need tags stripped and entities decoded, which is too much for building a row. I also leave item.title itself alone: writing the substitute into the record would carry it into the store file and make it look like something the feed wrote.

An item titled "Release notes" gives the row title "Release notes" both now and afterwards, whatever its link is. An item with title "" and link "https://example.org/a" gives "" now and will give "https://example.org/a". A title of two spaces counts as blank too, because the check looks for a character other than space, tab, carriage return or line feed. If all four texts are blank, the row keeps item.title as it is today.

RowOf now needs the attachment address for two purposes, so it asks AttachmentLink once and derives hasEnclosure from the same result. Sorting by the title column probably follows the substitute, since sort keys are made from the row's cell text, and that matches what the reader sees. A test should pin down the order of the substitutes, the whitespace-only title, the item with nothing to show, and that the title in the open feed's record stays untouched.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The title a row shows: the item's own, else the first of its link, its attachment's address and
+// its guid that is not blank, so that untitled items can be told apart. Only the row gets the
+// substitute; the item's record keeps what the feed wrote.
+std::string ShownTitle(const FeedItem& item, const std::string& attachment) {
+  for (const std::string* text : {&item.title, &item.link, &attachment, &item.guid}) {
+    if (text->find_first_not_of(" \t\r\n") != std::string::npos) {
+      return *text;
+    }
+  }
+  return item.title;
+}
+
 ArticleRow RowOf(const FeedItem& item) {
+  const std::string attachment = AttachmentLink(item);
   ArticleRow row;
   row.itemId = item.ID;
   row.read = item.Readed != 0;
-  row.hasEnclosure = !AttachmentLink(item).empty();
-  row.title = item.title;
+  row.hasEnclosure = !attachment.empty();
+  row.title = ShownTitle(item, attachment);
   row.RealPullTime = item.RealPullTime;
   row.pubDate = item.pubDate;
   row.author = item.author;
